On PostgreSQL, restoredByAnother() learns of a restore only from notifications. A connection that reaches the server through a pooler may never receive them, because the session that listens is not reliably its own, so an idle client goes on showing replaced data. Such a connection should also notice a restore that put new tables in place of its schema's. Restores announced by notification must still be told, and one whose notification arrives a look late must not be told twice. One extra server read per PostgreSQL look is acceptable. SQLite stays as it is.

On PostgreSQL the answer of restoredByAnother() is whatever notified() returns. A new handle goes through listen() and answers false, and every later look only drains the notifications that have reached this connection. That is cheap, but it relies on the listening registration, which belongs to a server session. A transaction pooler may give the connection a different session each time, so the notification can go elsewhere or nowhere, and the look then answers false indefinitely.

The documented contract of this module says that nothing should live on the server session, because of poolers. It also says that a PostgreSQL restore puts freshly made tables in the place of the schema's. That gives me something durable to compare: a table dropped and made again gets a new oid, and any session can read it. I pick t_gzry, one of the schema's own identity tables, and remember its oid in Seen beside the schema name.

I considered dropping notifications altogether and comparing only the oid. That would be simpler, but a restore that announces itself while keeping its tables is told today and would no longer be. I also considered choosing the method by the connection's direct-server setting. That setting is off by default, though, even for connections that have no pooler, so it does not say reliably whether notifications arrive. Using both signals keeps what works and fills the gap.

The read is one parameterised statement, to_regclass on the quoted schema name plus the table name, cast to oid. It uses the schema recorded at the first look, the same one the notifications are compared with, and does not depend on the search path of whichever session answers. A missing table gives NULL, which parses to 0, that is InvalidOid, and a failed query gives InvalidOid too. Neither counts as a change, just as a cookie of -1 does not on SQLite. to_regclass takes no lock on the table, so a look should not wait behind a restore in progress.

Two signals for one restore raise the risk of telling it twice, so the order matters. I drain notifications first and read the oid second: once a notification has arrived, its restore is committed and the read sees the new table in the same look. The opposite case is a restore that commits between the two steps. The oid then tells it now and its notification turns up at the next look, so I keep a flag for that single look and ignore the late notification. If a notification arrives but the oid cannot be read, I forget the old oid, because otherwise the next successful read would report the same restore again.

Take a pooled connection with oid 16450 recorded, and a restore that leaves t_gzry with oid 17211 while no notification arrives. Today the look returns false, and so does each one after it. With the oid compared, the first look returns true and stores 17211, and the next returns false. If the notification does arrive at that next look, the flag makes it false as well. A notification with the oid still at 16450 returns true, as it does now.

restoredHere() matters more on PostgreSQL now. The oid does not say who made the new table, whereas notified() skips the connection's own process id. Forgetting the entry makes the next look record the new oid as the starting point, so the function body is right and only its comment needs to mention the table. The backup code already calls it after a restore; that its PostgreSQL path gets there too still has to be checked.

The cost is one round trip per PostgreSQL look and one more at the first look, both under the mutex that listen() already runs under. Tests should recreate t_gzry from a second connection without any notification and expect true once, then false. They should also cover a notification alone, both signals together, and a restore on the connection itself followed by restoredHere().

@@ -1,7 +1,8 @@
 /*
  * Tells a connection whether another session has restored the database since its last check. The
  * restoring side runs the statements from restoreMarks(), and a watching side polls
- * restoredByAnother(), which compares SQLite's schema cookie or drains PostgreSQL's notifications.
+ * restoredByAnother(), which compares SQLite's schema cookie, or drains PostgreSQL's notifications
+ * and compares the identity of one of the schema's tables, which also tells through a pooler.
  * What each connection saw last sits in one map under a mutex. The first check on a session only
  * records a starting point and answers false.
  */
@@ -23,11 +24,15 @@
 const char *const Channel = "ruvo_restored";
 
 // What a watched connection saw last: its engine handle (a new one is a new
-// session), SQLite's schema cookie, PostgreSQL's schema.
+// session), SQLite's schema cookie, PostgreSQL's schema and the identity of
+// its table t_gzry (InvalidOid: not known).
 struct Seen {
     const void *handle = nullptr;
     qint64 cookie = -1;
     QString schema;
+    Oid table = InvalidOid;
+    // The last look told a restore by its table alone; its notification may still come.
+    bool notificationDue = false;
 };
 
 std::mutex mutex;
@@ -58,6 +63,22 @@
         *schema = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     return ok;
+}
+
+// The identity of the table t_gzry of `schema`, which a restore makes afresh; InvalidOid when there
+// is none or the read failed. Any server session can answer it, so it also works through a pooler.
+Oid tableIdentity(PGconn *conn, const QString &schema)
+{
+    const QByteArray name = schema.toUtf8();
+    const char *const values[] = {name.constData()};
+    PGresult *r = PQexecParams(conn, "SELECT to_regclass(quote_ident($1) || '.t_gzry')::oid", 1, nullptr, values,
+                               nullptr, nullptr, 0);
+    Oid table = InvalidOid;
+    // NULL (no such table) reads as empty text, which gives 0, InvalidOid.
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        table = QByteArray(PQgetvalue(r, 0, 0)).toUInt();
+    PQclear(r);
+    return table;
 }
 
 // The restores of `schema` other sessions committed, told since the last read.
@@ -114,17 +135,29 @@
         QString schema;
         // If listening fails the old entry stays, so the next call tries again.
         if (listen(conn, &schema))
-            seen = {conn, -1, schema};
+            seen = {conn, -1, schema, tableIdentity(conn, schema)};
         return false;
     }
-    return notified(conn, seen.schema);
+    // Notifications first: a restore that has notified is committed, so the read after it sees its
+    // table and both count as one.
+    const bool told = notified(conn, seen.schema);
+    const Oid table = tableIdentity(conn, seen.schema);
+    const bool replaced = table != InvalidOid && seen.table != InvalidOid && table != seen.table;
+    // A failed read keeps the old identity, unless the restore is told now: the next read would
+    // tell it again.
+    if (table != InvalidOid || told)
+        seen.table = table;
+    // A restore committed between the two reads notifies one look late, when it is told already.
+    const bool late = seen.notificationDue;
+    seen.notificationDue = replaced && !told;
+    return replaced || (told && !late);
 }
 
 void restoredHere(Sqlca &sqlca)
 {
     const std::lock_guard lock(mutex);
     // Forgetting the entry makes the next check record the cookie this connection's own restore
-    // moved, not report it.
+    // moved, or the table it made, not report it.
     seenOf().remove(&sqlca);
 }
 
